Importing many palette files at once makes the result hard to read. Every line of the report goes into one message box, so a big selection with many bad files can make the box taller than the screen. The info panel also names every imported file before the color count, which pushes the count out of sight. Limit the report to thirty lines under its heading and the panel to five file names. Where something is left out, say how many lines or files that is. Smaller imports should read exactly as they do today.

Import collects its report as one string and, when that string is not empty, passes the heading plus the entire report to Tell. Each entry that AddLine makes begins with kLineBreak, so the message grows by at least one line for every file that has something to report. Nothing bounds it. The dialog request accepts any number of files, so a user who selects a whole folder decides how tall the message becomes. A message box does not scroll, so with enough lines its lower part, including the button, ends up below the edge of the screen.

ShowImported has the same weakness in the other direction. It joins the FileNamePart of every file with commas and puts the color count behind the names. The info panel is a single line of limited width, so the one number that sums up the import is the first thing to disappear when there are many files. Both problems come from the number of files, so I treat them as one change: the result of a large import has to stay readable.

For the report I cut the finished string just before it is told, instead of making AddLine stop at a limit. AddLine only sees the string that it appends to, and it would need a separate counter to say how much was dropped. Cutting at the end also lets me count real line breaks instead of entries. The text from Told about faults may itself span several lines, which I would have to check, but counting breaks is right either way because the height depends on lines. The consequence is that the number left out is a number of lines, not necessarily of files.

The marker for what is missing is "... (+N)", without any words. A worded text would need a new number in InfoTextNumber and entries in the language files, which is more than this needs. The same marker serves the message and the panel, so one small helper in the anonymous namespace builds it for both.

The limit of thirty includes the marker line. With 30 report lines the string is returned untouched. With 31 lines, the first 29 remain and the marker says "... (+2)". If I kept thirty lines and then added the marker, a report of 31 lines would lose one line and save no height at all. Because every entry starts with a break, the position of the thirtieth break is exactly where the first 29 lines end, and the heading stays outside the count.

Take 40 selected files that all cannot be read. Today the message has the heading "Nichts wurde importiert:" and 40 lines below it. Afterwards it has the same heading, the first 29 lines and "... (+11)". For the panel, take seven files, a.gpl to g.gpl, with 10 colors each. Today the text is "Okay " with all seven names and then "  -  Farben importiert: 70". Afterwards it is "Okay a.gpl, b.gpl, c.gpl, d.gpl, e.gpl, ... (+2)  -  Farben importiert: 70". The color sum must still run over all files, so only the joining of names depends on the limit and the addition of colors stays unconditional.

The cost is that names of some failing files are no longer told. I accept that, because a box whose end lies off the screen does not tell them either, and the count at least makes the omission plain. The choice between the two headings depends on isAnyImported alone, so shortening cannot turn a partial import into a failed one. The overview comment at the top of the file describes how the report is told, so it should mention the shortening too.

Tests should pin down both sides of each limit: 30 and 31 report lines, and five and six files in the panel. The six-file case should also check that the colors of the sixth file are in the sum although its name is not shown. An import of two files should still give the text in the existing comment, "Okay a.gpl, b.ase  -  Farben importiert: 42".

@@ -3,10 +3,11 @@
  * palette file. An import gets its paths from the dialog or from a drop. It reads each file
  * through Read into a ReadFile and collects a report of what failed. It then picks one material
  * for all files, checks the group numbers, adds every file and shows the last group added; the
- * report is told in one message at the end. An export asks for a path, takes the format from its
- * ending, makes the bytes in memory, asks the user when the format loses something, and writes
- * through SafeFileWriter. The only state kept between calls is exportFolder_, the folder of the
- * last successful export, which is used as the next preset.
+ * report is told in one message at the end. When the report or the list of imported names is long,
+ * only its beginning is shown, with the number of lines or files left out. An export asks for a
+ * path, takes the format from its ending, makes the bytes in memory, asks the user when the format
+ * loses something, and writes through SafeFileWriter. The only state kept between calls is
+ * exportFolder_, the folder of the last successful export, which is used as the next preset.
  */
 #include "mainwindow/PaletteCommands.h"
 
@@ -31,6 +32,28 @@
 // its heading directly; only the file's name part is shown, not its folder.
 void AddLine(std::string& report, const std::string& path, const std::string& what) {
     report += kLineBreak + FileNamePart(path) + ": " + what;
+}
+
+// A message box grows with its text and does not scroll; the info panel has a single line.
+constexpr std::size_t kMostReportLines = 30; // under the heading, with the one of AndMore
+constexpr std::size_t kMostNames = 5;
+
+// Stands for what is left out; without words, so that no language file needs a text for it.
+std::string AndMore(std::size_t count) {
+    return "... (+" + std::to_string(count) + ")";
+}
+
+// A report as AddLine makes it, with at most kMostReportLines lines. Line breaks are counted, not
+// files, since the height of the message depends on them.
+std::string Shortened(const std::string& report) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = report.find(kLineBreak); at != std::string::npos;
+         at = report.find(kLineBreak, at + 1))
+        starts.push_back(at);
+    if (starts.size() <= kMostReportLines)
+        return report;
+    constexpr std::size_t kShown = kMostReportLines - 1;
+    return report.substr(0, starts[kShown]) + kLineBreak + AndMore(starts.size() - kShown);
 }
 
 } // namespace
@@ -112,7 +135,7 @@
         Tell((isAnyImported
                   ? texts_.Text(InfoTextNumber::NotAllImported, "Nicht alles wurde importiert:")
                   : texts_.Text(InfoTextNumber::NothingImported, "Nichts wurde importiert:")) +
-             report);
+             Shortened(report));
 }
 
 std::optional<Palette> PaletteCommands::Read(const std::string& path, std::string& report) const {
@@ -192,11 +215,18 @@
     std::string names;
     std::size_t colors = 0;
     // For example, two files with 12 and 30 colors give "Okay a.gpl, b.ase  -  Farben importiert:
-    // 42".
+    // 42". Only the first names are shown, so that the number behind them stays in sight; it counts
+    // the colors of all files.
+    std::size_t named = 0;
     for (const ReadFile& file : files) {
-        names += (names.empty() ? "" : ", ") + FileNamePart(file.path);
+        if (named < kMostNames) {
+            names += (named == 0 ? "" : ", ") + FileNamePart(file.path);
+            ++named;
+        }
         colors += file.palette.entries.size();
     }
+    if (files.size() > named)
+        names += ", " + AndMore(files.size() - named);
     parts_.bars.SetInfoPanelText("Okay " + names + "  -  " +
                                  texts_.Text(InfoTextNumber::ImportedColors, "Farben importiert") +
                                  ": " + std::to_string(colors));
